SendAntragwithKim learns too late that an application cannot go out. Today it stores the line with today's date and IK, claims the send date and has the document signed, and only then finds that the practice has no KIM address or that the document kind has no service code. A missing stored document also surfaces only after the claim. Outside KIM simulation, these three conditions should refuse the send before the send stores the line, claims the date or asks for a signature. The existing messages, the results of KimTransport and the course of a successful send should stay as they are.

SendAntragwithKim works in a fixed order: it refuses a line that already has a send date, stores the line with today's date and the IK, claims the send date, signs, and then calls KimTransport. The first thing KimTransport does is ask GetKimMailAdr for the practice's address and GetServiceCode for the code of the document kind. Neither answer depends on the signature, yet both arrive after it.

The consequence is more than a late message. Signing outside the simulation probably involves the dentist's card, so the user completes that step for a document that has no way out. The claim also exists for the whole time the signature takes. If the process dies in that window, the send date stays on the line and the next attempt is told that the document was already transmitted, although it could not have been sent.

Take an application whose document code is "UP" while m_sVersion is "1.5.0". GetServiceCode returns 0 for that pair. Under the present lines the line is stored and claimed, the document is signed, KimTransport returns -99, ReportTransport shows "Dienstkennung" with the kind and "unbekannt", and NotSent releases the claim. Under the new lines the same -99 comes back directly after the check for an existing send date. The same message appears, and the function returns false without storing, claiming or signing anything itself.

The second example is an address of "XXX". Today KimTransport shows the box "KIM-Emailadresse ungültig" and returns -3, again after the signature and while the progress box is still open. With the check moved forward, the same box appears with no progress box behind it. ReportTransport still adds nothing for -3, because its default branch treats that address as reported already.

The simplest fix would be to call GetKimMailAdr and GetServiceCode once more at the top of SendAntragwithKim and leave KimTransport alone. I decide against that. The address comes from the telematics module, so it would be asked for twice per send, and the rule for choosing the version would exist in two places that could drift apart. The second lookup could even give a different answer from the one that let the signature go ahead.

Instead I split KimTransport at the point where its questions end and its work begins. FindKimRoute determines the address and the service code and puts them into a KimRoute. TransferSigned takes that route and performs the rest: the path of the signed file, the time-stamped copy, the journal entry and ModuleSend. SendAntragwithKim calls the first before the claim and the second after the signature, so it uses exactly the route it checked.

KimTransport keeps its signature and becomes the two steps in sequence. This matters because DiaEBZChoice calls it directly with a document that has its ".p7s" beside it. That caller still gets -3, with the box already shown, or -99 before any file is touched, and otherwise the result of the transfer. The address is still examined before the service code, so when both are missing the answer is -3 as it is now.

Both helpers are free functions in the unnamed namespace. A private method would need a declaration in the class header, and nothing here needs private access: m_sVersion is a public member that I pass in, and the other functions are public statics. FindKimRoute returns an int because its two failures are already part of the transport's result codes. For success it returns 0, which none of the transport's documented results uses.

These codes are now produced and compared in several functions, so I give them names. ReportTransport uses the names in its case labels with the same values: -99, 2, -1 and -2. The numbers themselves must not change, since ModuleSend supplies some of them and callers of KimTransport receive them.

The third condition is the stored document. SignAntragFile reports "Der zu signierende Antrag konnte nicht aus der Datenbank geladen werden" when GetAntragsfile returns an empty path or the load fails, but in a send that happens after the claim. I check for the document first, using the same GetAntragsfile path and FileExistsDB, and share the message through ReportNotLoaded. Checking the document before the route also preserves today's order of messages when the document and the address are both missing. SignAntragFile retains its own check, because it still has to handle a failed load.

KIM simulation needs care. In that mode SendAntragwithKim neither signs nor transfers, and result stays at 1, so the application is marked as sent. A workstation used for simulation may well have no KIM address, and the new checks would then refuse sends that work today. I therefore read IsKIMSimulationActive before the checks and skip all three when it is active. The value is held in sim and used again for the later branch, as before.

Some failures cannot be moved forward. A missing receiving address at the fund is the module's result -2, and a cancelled or failed transfer is known only once it has been tried. For these results the claim and its release through NotSent remain necessary. The check for an existing send date also stays ahead of the new checks, so a document that was already transmitted still gets that answer even if the address has since disappeared.

The transfer itself should behave as it does now. For a logic version of "150" or later, "x.p7s" is still copied to a name such as "x_20250102030405.p7s", and that copy is deleted again unless the result is 1. The hand-off is still journalled before ModuleSend, and without a journal entry the result remains -1. The temporary copy is deleted whatever the result. One small difference is in the trace: a send now opens a scope named TransferSigned where it used to open one for KimTransport.

Tests should cover each early refusal separately: address "XXX", a version and kind without a service code, and a missing document. Each should expect false, the familiar message, no call to the signing module, and a stored line whose date, IK and send date are as they were before. A further test should show that a simulated send succeeds without an address. A normal send should ask for the address once and pass the same service code to ModuleSend as before, for example 117 for "ZE" at "2.1.0". Calling KimTransport directly should still give -3 and -99.

@@ -25,6 +25,15 @@
 constexpr const char* kTrace = "EBZ";
 // What a plan application carries: the patient, the insurance and the planned treatment.
 constexpr unsigned kApplicationData = host::audit::kIdentity | host::audit::kInsurance | host::audit::kFindings;
+// The results of a transport, as KimTransport returns them and ReportTransport explains them.
+constexpr int kKimSent = 1;
+constexpr int kKimCancelled = 2;
+constexpr int kKimFailed = -1;
+constexpr int kKimNoReceiver = -2;
+constexpr int kKimNoAddress = -3;
+constexpr int kKimNoServiceCode = -99;
+// FindKimRoute found the address and the service code. It is no result of a transport.
+constexpr int kKimReady = 0;
 
 // "…\EEBZ0_<number>.xml" -> "<number>"
 std::string AntragFromFile(const std::string& file) {
@@ -56,6 +65,75 @@
   CEplanAntrag::DoReadEBZ(pat, plan, status);
 }
 
+// The message for an application whose document is not in the store or cannot be read from it.
+void ReportNotLoaded() {
+  HaltE("Fehler Signieren", "Der zu signierende Antrag konnte nicht aus der Datenbank geladen werden");
+}
+
+// Whether the application's document is in the store. It shows nothing itself.
+bool IsDocumentStored(const std::string& antrag) {
+  const std::string stored = CEplanAntrag::GetAntragsfile(antrag);
+  return !stored.empty() && FileExistsDB(stored);
+}
+
+// What a transfer needs apart from the document itself. Both values are known before anything is
+// signed.
+struct KimRoute {
+  std::string address;  // the practice's KIM address
+  int service = 0;      // the service code of the document kind
+};
+
+// Fills `route` for a document kind. It returns kKimReady, kKimNoAddress after its own message, or
+// kKimNoServiceCode without one. An empty `wantedVersion` stands for the current logic version.
+int FindKimRoute(const std::string& wantedVersion, const std::string& dokArt, KimRoute& route) {
+  const std::string version =
+      wantedVersion.empty() ? CEplanAntrag::DottedVersion(CEplanAntrag::GetCurrentLogicVersion()) : wantedVersion;
+  route.address = CEplanAntrag::GetKimMailAdr();
+  if (route.address == "XXX") {
+    HaltE("KIM-Emailadresse ungültig"_ansi, "Die KIM-Emailadresse für EBZ ist nicht zu bestimmen!"_ansi);
+    return kKimNoAddress;
+  }
+  // Only the first two characters of the document kind choose the column.
+  route.service = CEplanAntrag::GetServiceCode(version, dokArt.substr(0, 2));
+  return route.service == 0 ? kKimNoServiceCode : kKimReady;
+}
+
+// Hands a signed document to KIM over a route that FindKimRoute has filled. It returns kKimFailed
+// when preparing or journalling fails, and otherwise ModuleSend's result.
+int TransferSigned(void* progress, const KimRoute& route, const std::string& patNr, const std::string& ik,
+                   const std::string& fileName, const std::string& signedFile) {
+  CKtTraceScope trace("EBZ", __FILE__, __LINE__, "TransferSigned", fileName);
+  std::string signedPath = signedFile;
+  // A signed path outside the data path is rebuilt as an EBZ file name from the application number
+  // and the signed file's name.
+  if (!ContainsMoxDataPath(signedPath))
+    signedPath = CEplanAntrag::MakeEBZFileName(AntragFromFile(fileName), CEplanAntrag::GetFileName(signedFile));
+  std::string toSend = signedPath;
+  // From logic version "150" on (compared as text), a copy named with the time is sent. Example:
+  // "x.p7s" is sent as "x_YYYYMMDDHHMMSS.p7s", so each send has its own file name.
+  if (CEplanAntrag::GetCurrentLogicVersion() >= "150") {
+    std::string stem = signedPath;
+    if (stem.size() > 4 && stem.compare(stem.size() - 4, 4, ".p7s") == 0) stem.resize(stem.size() - 4);
+    toSend = stem + "_" + TimeStamp() + ".p7s";
+    std::string bytes;
+    if (!LoadBinaryDB(signedPath, bytes) || !SaveTextFileDB(toSend, bytes)) return trace.Return(kKimFailed);
+  }
+  // ModuleSend gets a temporary copy, which is deleted whatever the result.
+  const std::string copy = GetMoxTempPath() + CEplanAntrag::GetFileName(toSend);
+  int result = kKimFailed;
+  // The hand-off is journalled before the transfer; without a journal entry nothing is sent.
+  if (host::audit::RecordHandOff({"KIM", "EBZ send IK " + Trim(ik), patNr, kApplicationData}) &&
+      LoadFileDB(toSend, copy)) {
+    result = ebz::ModuleSend(progress, route.service, route.address, Trim(patNr), ik,
+                             CEplanAntrag::GetFileName(fileName), copy);
+  }
+  DeleteFileDB(copy);
+  // The time-stamped copy is kept only after a successful send. The signed file itself always
+  // stays.
+  if (result != kKimSent && toSend != signedPath) DeleteFileDB(toSend);
+  return trace.Return(result);
+}
+
 }  // namespace
 
 // Turns a KimTransport result into a message. For 2 (user abort) and -1 the plan gets event 4
@@ -64,16 +142,16 @@
 void ebz::ReportTransport(int result, const std::string& kind, const std::string& pat, const std::string& plan,
                           const std::string& antrag, bool mitteilung) {
   switch (result) {
-    case -99: HaltE("Achtung", "Dienstkennung " + kind + " unbekannt"); break;
-    case 2:
+    case kKimNoServiceCode: HaltE("Achtung", "Dienstkennung " + kind + " unbekannt"); break;
+    case kKimCancelled:
       CEplanAntrag::SetPlanMarker(pat, plan, 4, antrag, mitteilung);
       HaltI(kMsgStdCaption, "Abbruch durch den Benutzer.");
       break;
-    case -1:
+    case kKimFailed:
       CEplanAntrag::SetPlanMarker(pat, plan, 4, antrag, mitteilung);
       HaltE("Achtung", "Versand gescheitert...");
       break;
-    case -2:
+    case kKimNoReceiver:
       HaltE(kMsgStdCaption, "Aufgrund der fehlenden Empfangsadresse der zuständigen Krankenkasse kann das Dokument "
                             "nicht übermittelt werden."_ansi);
       break;
@@ -123,7 +201,7 @@
   const std::string input = GetMoxTempPath() + name, output = input + ".p7s";
   bool ok = false;
   if (stored.empty() || !LoadFileDB(stored, input)) {
-    HaltE("Fehler Signieren", "Der zu signierende Antrag konnte nicht aus der Datenbank geladen werden");
+    ReportNotLoaded();
   } else if (!IsKIMSimulationActive() && !host::audit::RecordHandOff({"Telematik signature", "EBZ sign " + antrag, pat,
                                                                       kApplicationData})) {
     // Not journalled: the document does not go to the signature card.
@@ -166,40 +244,12 @@
 int CEplanAntrag::KimTransport(void* progress, const std::string& patNr, const std::string& dokArt,
                                const std::string& ik, const std::string& fileName, const std::string& signedFile) {
   CKtTraceScope trace("EBZ", __FILE__, __LINE__, "CEplanAntrag::KimTransport", fileName);
-  const std::string version = m_sVersion.empty() ? DottedVersion(GetCurrentLogicVersion()) : m_sVersion;
-  const std::string kim = GetKimMailAdr();
-  if (kim == "XXX") {
-    HaltE("KIM-Emailadresse ungültig"_ansi, "Die KIM-Emailadresse für EBZ ist nicht zu bestimmen!"_ansi);
-    return trace.Return(-3);
-  }
-  std::string signedPath = signedFile;
-  // A signed path outside the data path is rebuilt as an EBZ file name from the application number
-  // and the signed file's name.
-  if (!ContainsMoxDataPath(signedPath)) signedPath = MakeEBZFileName(AntragFromFile(fileName), GetFileName(signedFile));
-  // Only the first two characters of the document kind choose the column.
-  const int service = GetServiceCode(version, dokArt.substr(0, 2));
-  if (service == 0) return trace.Return(-99);
-  std::string toSend = signedPath;
-  // From logic version "150" on (compared as text), a copy named with the time is sent. Example:
-  // "x.p7s" is sent as "x_YYYYMMDDHHMMSS.p7s", so each send has its own file name.
-  if (GetCurrentLogicVersion() >= "150") {
-    std::string stem = signedPath;
-    if (stem.size() > 4 && stem.compare(stem.size() - 4, 4, ".p7s") == 0) stem.resize(stem.size() - 4);
-    toSend = stem + "_" + TimeStamp() + ".p7s";
-    std::string bytes;
-    if (!LoadBinaryDB(signedPath, bytes) || !SaveTextFileDB(toSend, bytes)) return trace.Return(-1);
-  }
-  // ModuleSend gets a temporary copy, which is deleted on every path.
-  const std::string copy = GetMoxTempPath() + GetFileName(toSend);
-  int result = -1;
-  // The hand-off is journalled before the transfer; without a journal entry nothing is sent.
-  if (!host::audit::RecordHandOff({"KIM", "EBZ send IK " + Trim(ik), patNr, kApplicationData})) result = -1;
-  else if (LoadFileDB(toSend, copy)) result = ebz::ModuleSend(progress, service, kim, Trim(patNr), ik, GetFileName(fileName), copy);
-  DeleteFileDB(copy);
-  // The time-stamped copy is kept only after a successful send. The signed file itself always
-  // stays.
-  if (result != 1 && toSend != signedPath) DeleteFileDB(toSend);
-  return trace.Return(result);
+  // For a document that is signed already. SendAntragwithKim takes the same two steps, with the
+  // claim and the signature between them.
+  KimRoute route;
+  const int ready = FindKimRoute(m_sVersion, dokArt, route);
+  if (ready != kKimReady) return trace.Return(ready);
+  return trace.Return(TransferSigned(progress, route, patNr, ik, fileName, signedFile));
 }
 
 // The send date is stored as the application's claim before anything is
@@ -207,6 +257,8 @@
 // a second sender, or a retry after a crash between the hand-over and the
 // write of the date, finds it and is refused. A send that did not happen
 // takes its claim back, so the application can be sent again.
+// A missing document, KIM address or service code is found out before the
+// claim: such a send could not succeed, so it must not cost a signature.
 bool CEplanAntrag::SendAntragwithKim(compat::HWND parent, const std::string& patNr, const std::string& planNr,
                                      const std::string& file, const std::string& kind) {
   CKtTraceScope trace("EBZ", __FILE__, __LINE__, "CEplanAntrag::SendAntragwithKim", file);
@@ -227,6 +279,23 @@
   };
   // A send date already on the line refuses the send before anything is stored or claimed.
   if (!Trim(m_Status[at].m_sSendeDatum).empty()) return trace.Return(sentAlready());
+  const bool mitteilung = SetEBZDokArt(kind) == "2";
+  const bool sim = IsKIMSimulationActive();
+  // The route found here is the one the signed document takes below. KIM simulation needs neither
+  // a route nor the document, so it skips these checks.
+  KimRoute route;
+  if (!sim) {
+    if (!IsDocumentStored(antrag)) {
+      ReportNotLoaded();
+      return trace.Return(false);
+    }
+    const int ready = FindKimRoute(m_sVersion, GetDokArtFromAntrag(antrag), route);
+    if (ready != kKimReady) {
+      // Nothing is claimed yet, so there is no claim to take back.
+      ebz::ReportTransport(ready, kind, pat, plan, antrag, mitteilung);
+      return trace.Return(false);
+    }
+  }
   const std::string today = GetKtDate();
   {
     // The line is stored with today's date, the IK and the trimmed signer before the claim is
@@ -245,11 +314,9 @@
     }
   }
   const std::string lfdNr = m_Status[at].m_sLfdNr;
-  const bool mitteilung = SetEBZDokArt(kind) == "2";
-  // In KIM simulation nothing is signed or sent and `result` stays 1, so the application is marked
-  // as sent.
-  const bool sim = IsKIMSimulationActive();
-  int result = 1;
+  // In KIM simulation nothing is signed or sent and `result` stays kKimSent, so the application is
+  // marked as sent.
+  int result = kKimSent;
   {
     // The box closes at the end of this block, before any result message is shown.
     ProgressBox box("Bitte warten", "Das Dokument wird signiert und verschickt...");
@@ -259,11 +326,11 @@
         NotSent(pat, plan, lfdNr, today, m_Status);
         return trace.Return(false);
       }
-      result = KimTransport(nullptr, pat, GetDokArtFromAntrag(antrag), m_sIK, file, signedFile);
-    }
-  }
-  // Any result but 1 is reported and its claim is released.
-  if (result != 1) {
+      result = TransferSigned(nullptr, route, pat, m_sIK, file, signedFile);
+    }
+  }
+  // Any result but kKimSent is reported and its claim is released.
+  if (result != kKimSent) {
     ebz::ReportTransport(result, kind, pat, plan, antrag, mitteilung);
     NotSent(pat, plan, lfdNr, today, m_Status);
     return trace.Return(false);
